The saver runs differently depending on which Wayland globals the compositor offers: some are required, some are optional, and gtk_shell1 marks GNOME. Today the only way to see it run without one of them is to find a compositor that lacks it. Let users set the environment variable SAVER_WAYLAND_HIDE to a list of interface names, separated by commas or spaces, that bindGlobal then treats as not offered. If a required global is hidden this way, the missing-globals message should say so, so that the compositor is not blamed. Without the variable, nothing changes.

bindGlobal takes whatever the registry announces and works on it straight away: it reads the registry pointer and compares kind with the interface names it knows. Nothing before that first comparison can turn a known kind away, so what ends up in Globals depends entirely on the compositor. The struct has several fields whose absence matters: shortcutsInhibitManager is documented as optional, outputManager is null until announced, and gnome changes with gtk_shell1. On a compositor that offers everything, the behaviour without these cannot be exercised, and neither can the message that missingGlobals builds.

An environment variable suits this better than a new parameter. The signatures of bindGlobal and missingGlobals are declared in the header and used by WaylandScreen, so an extra argument would spread the change to other files. A field in Globals would do the same, and it would need somebody to fill it. A variable read inside this file leaves every call as it is, and whoever wants to try a reduced compositor can set it for a single run.

The check belongs at the top of bindGlobal, before any of the kind tests. If each branch had its own condition, the chain would get longer and a kind added later could easily be forgotten. Returning false at the top makes a hidden kind look like an unknown one, which is a result the caller must already handle. It also covers gtk_shell1, which binds no object but sets gnome, so hiding that name leaves gnome at its default of false. WaylandScreen calls bindGlobal in an else-if, so a kind handled by an earlier branch there is probably out of reach of the variable. That is acceptable, because the variable is meant for the globals this function binds.

The list needs a small parser. I accept both commas and spaces as separators, because missingGlobals itself joins names with a comma and a space, and people will type the list that way. With the value "wl_shm, wp_viewporter", the parser yields "wl_shm", an empty piece between the comma and the space, and "wp_viewporter". The empty piece is harmless, because it equals no real interface name. Each piece is compared whole, so "xdg_wm" does not hide xdg_wm_base. An unset variable and an empty one both give an empty view, the loop never runs, and the answer is false.

missingGlobals has to change as well, otherwise it would mislead. It exists to explain what the compositor lacks, and a hidden global would be reported exactly like one that was never announced. Somebody who leaves the variable set in a profile would then look for the fault in the compositor. The labels passed to need are not all plain interface names: "xdg_wm_base (xdg-shell)" carries an explanation. So I pass the interface along with the label and look up its name, instead of cutting the label apart.

Take a compositor that offers all four required globals, with the variable set to "wl_shm, wp_viewporter". Under the present code the variable means nothing, both globals are bound and the missing list is empty. Under the new code both stay null, and the list reads "wl_shm [hidden by SAVER_WAYLAND_HIDE], wp_viewporter (viewporter) [hidden by SAVER_WAYLAND_HIDE]". I use square brackets because some labels already end in parentheses. With the variable unset and the same two globals truly absent, the list is still "wl_shm, wp_viewporter (viewporter)", as the comment above need describes.

The note appears only for a global that is both null and hidden. If the variable is changed in the process after binding, a bound global is still not reported as missing, because need returns before it consults the variable. Hiding an optional kind produces no message, since only the four required ones go through need, and that matches their status as optional.

A test can cover much of this without a compositor. With gtk_shell1 in the variable, bindGlobal should return false for that kind and leave gnome false; with the variable unset, it should return true and set gnome. For an empty Globals, missingGlobals should mark exactly the listed required names and leave its text unchanged when the variable is unset. A list with a comma and a space, and a partial name such as "xdg_wm", are worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Turns the registry's announcements into the objects the saver binds, one per kind, at the lower
  * of the offered version and the version the listeners know. bindGlobal is called for each
- * announced global and fills the shared Globals. missingGlobals then checks only the four required
- * kinds and builds a message naming those still null. destroyGlobals releases whatever was bound,
- * the registry last, and clears the struct.
+ * announced global and fills the shared Globals, passing over the kinds that the environment
+ * variable SAVER_WAYLAND_HIDE lists. missingGlobals then checks only the four required kinds and
+ * builds a message naming those still null, and which of them were hidden. destroyGlobals releases
+ * whatever was bound, the registry last, and clears the struct.
  */
 #include "platform/wayland/Globals.h"
 
@@ -14,9 +15,31 @@
 
 #include <wayland-client.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::wayland {
 
 namespace {
+
+// Lists interface names, separated by commas or spaces, that are treated as if the compositor did
+// not offer them. This shows how the saver runs on a lesser compositor without needing one.
+constexpr const char* HideVariable = "SAVER_WAYLAND_HIDE";
+
+// Whether the variable lists this kind. Only whole names match: "xdg_wm" does not hide xdg_wm_base.
+bool hidden(std::string_view kind)
+{
+    const char* value = std::getenv(HideVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        // A comma followed by a space leaves an empty piece, which equals no kind.
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == kind)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
 
 // The compositor pings xdg_wm_base clients to learn whether they still respond; answering each
 // ping with pong keeps the saver's windows from being treated as hung.
@@ -35,6 +58,9 @@
 
 bool bindGlobal(Globals& globals, std::uint32_t name, const std::string& kind, std::uint32_t version)
 {
+    // A hidden kind is answered like an unknown global, so its field keeps its default.
+    if (hidden(kind))
+        return false;
     wl_registry* registry = globals.registry;
     // Only the first announcement of a kind is bound. A second one fails every test, including the
     // gtk_shell1 one, and so returns false like an unknown global.
@@ -73,14 +99,18 @@
     std::string missing;
     // Names are joined with commas: with wl_shm and wp_viewporter absent, the list reads "wl_shm,
     // wp_viewporter (viewporter)".
-    auto need = [&](const void* global, const char* name) {
-        if (!global)
-            missing += std::string(missing.empty() ? "" : ", ") + name;
+    auto need = [&](const void* global, const wl_interface& interface, const char* name) {
+        if (global)
+            return;
+        missing += std::string(missing.empty() ? "" : ", ") + name;
+        // The compositor is not to blame for a global that the user has hidden.
+        if (hidden(interface.name))
+            missing += std::string(" [hidden by ") + HideVariable + "]";
     };
-    need(globals.compositor, "wl_compositor");
-    need(globals.shm, "wl_shm");
-    need(globals.wmBase, "xdg_wm_base (xdg-shell)");
-    need(globals.viewporter, "wp_viewporter (viewporter)");
+    need(globals.compositor, wl_compositor_interface, "wl_compositor");
+    need(globals.shm, wl_shm_interface, "wl_shm");
+    need(globals.wmBase, xdg_wm_base_interface, "xdg_wm_base (xdg-shell)");
+    need(globals.viewporter, wp_viewporter_interface, "wp_viewporter (viewporter)");
     // The output manager and the shortcuts inhibitor are optional, so they never make the saver
     // fail.
     if (missing.empty())
